The interpolation cases for LinearCalibration all run against one curve, the microphone profile with its whole-number volumes. We should also exercise a curve of just two points, the fewest that correct anything, and a short curve with fractional frequencies and volumes in which two neighbouring points share the same volume. Both should go through the same two checks as the profile: the expected correction, and the same answer when asked again. The cases should cover both ends of each new curve and frequencies just outside them. Existing profile cases and their test names must stay as they are.

An InterpolationCase holds only a frequency and an expected correction. The curve is not part of the case, because both TEST_P bodies construct LinearCalibration from profilePoints() directly. Whatever frequency I add to the table is therefore asked of the same profile, and no case can say anything about a differently shaped curve.

That leaves two shapes worth pinning down. LinearCalibration answers 0 dB with fewer than two points, so two points is the smallest list that should interpolate, and a mistake in that limit would not show on a long profile. The profile's points are also whole numbers, such as 2000 Hz at -2 and 8000 Hz at 6, so a loss of the fractional part when the point list is read would go unnoticed. The points arrive as QVariantMap values, which is where such a loss could creep in.

The simplest remedy is to let the case carry its curve. I add a third member, points, a pointer to a function returning a QVariantList, with profilePoints as its default initializer. The existing rows with two values stay valid and keep asking the profile. Both test bodies then build their calibration from GetParam().points(), so every new row gets the accuracy check and the repeat check without a second copy of either.

I considered a separate fixture for each curve, but that would duplicate both bodies only to change one constructor argument. Storing a QVariantList in the struct would also work, yet every row would then build and copy a whole list during static initialization. A plain function pointer keeps the tables light and lets a row name its curve in one word.

For the two-point curve I take -6 dB at 100 Hz and +4 dB at 1100 Hz, which rises by 1 dB per 100 Hz and is easy to verify by hand. At 350 Hz the formula gives -6 + 10 * 250 / 1000 = -3.5. With the present struct, a row for 350 Hz and -3.5 could only be put to the profile, because it has no way to name another list. With the new member the row names twoPoints, and -3.5 is the correct expectation. At 600 Hz the same line gives -1.

The fractional curve has points at 40.5 Hz and 80.5 Hz, both at 1.25 dB, and at 160.5 Hz with -0.75 dB. Between the first two the volume difference is zero, so 60.5 Hz must answer 1.25. In the second stretch, 100.5 Hz is a quarter of the way along, and 1.25 + (-2) * 20 / 80 gives 0.75, while 120.5 Hz is halfway and gives 0.25. If volumes were cut to integers, the expected 1.25 at the first point would fail at once.

The edges matter as much as the middle. Each new table asks its first and last point exactly, where the answer is the point's own volume, and also a frequency slightly outside either end, where the answer is 0 because the curve does not extrapolate. For the two-point curve those outside values are 99.99 Hz and 1100.5 Hz, and for the fractional curve they are 40 Hz and 161 Hz. The end volumes are all different from 0, so an implementation that held the end value would be caught. The tolerance of 1e-5 in EXPECT_NEAR remains suitable, since these results are small and the arithmetic is simple in single precision.

Two more instantiations need the same readable test names. The name generator is at present a lambda written inside the ProfilePoints instantiation, so using it again would mean copying it. I turn it into a small function, caseName, that takes testing::TestParamInfo<InterpolationCase> and has the same return expression. The profile tests therefore keep their names, with the dot still replaced by an underscore and "Hz" at the end. Within each new table the frequencies are distinct, so the generated names do not collide, and the prefixes TwoPoints and FractionalPoints separate the tables from one another.

All of this follows from the documented behaviour of LinearCalibration: linear interpolation between neighbouring points, the exact volume at a point's own frequency, and 0 outside the list. The points in both new lists are in ascending frequency, as the class requires, so the tests do not lean on anything it leaves undefined. Nothing in the calibration classes has to change for the new cases to hold.

@@ -16,9 +16,22 @@
             point(2000, -2), point(4000, -4), point(8000, 6), point(16000, 10), point(20000, -3)};
 }
 
+/// The fewest points that correct anything: a straight line rising 1 dB per 100 Hz.
+QVariantList twoPoints()
+{
+    return {point(100, -6), point(1100, 4)};
+}
+
+/// Fractional frequencies and volumes, with two neighbours of equal volume.
+QVariantList fractionalPoints()
+{
+    return {point(40.5, 1.25), point(80.5, 1.25), point(160.5, -0.75)};
+}
+
 struct InterpolationCase {
     float frequency;
     float expected;
+    QVariantList (*points)() = profilePoints;  // supplies the curve that is asked
 };
 
 const InterpolationCase kProfileCases[] = {
@@ -35,24 +48,49 @@
     {22050.0f, 0.0f},
 };
 
+const InterpolationCase kTwoPointCases[] = {
+    {99.99f, 0.0f, twoPoints},     // below the first point
+    {100.0f, -6.0f, twoPoints},    // exactly on the first point
+    {350.0f, -3.5f, twoPoints},    // a quarter of the way from -6 to +4
+    {600.0f, -1.0f, twoPoints},    // halfway 100 .. 1100
+    {1100.0f, 4.0f, twoPoints},    // exactly on the last point
+    {1100.5f, 0.0f, twoPoints},    // above the last point
+};
+
+const InterpolationCase kFractionalCases[] = {
+    {40.0f, 0.0f, fractionalPoints},      // below the first point
+    {40.5f, 1.25f, fractionalPoints},     // exactly on the first point
+    {60.5f, 1.25f, fractionalPoints},     // between two equal volumes
+    {100.5f, 0.75f, fractionalPoints},    // a quarter of the way from +1.25 to -0.75
+    {120.5f, 0.25f, fractionalPoints},    // halfway 80.5 .. 160.5
+    {160.5f, -0.75f, fractionalPoints},   // exactly on the last point
+    {161.0f, 0.0f, fractionalPoints},     // above the last point
+};
+
 class LinearCalibrationCases : public testing::TestWithParam<InterpolationCase> {};
 
 TEST_P(LinearCalibrationCases, InterpolatesBetweenNeighbouringPoints)
 {
-    LinearCalibration calibration(profilePoints());
+    LinearCalibration calibration(GetParam().points());
     EXPECT_NEAR(calibration.getCorrectionForFrequency(GetParam().frequency), GetParam().expected, 1e-5);
 }
 
 TEST_P(LinearCalibrationCases, AnswersTheSameAgainFromItsCache)
 {
-    LinearCalibration calibration(profilePoints());
+    LinearCalibration calibration(GetParam().points());
     const float first = calibration.getCorrectionForFrequency(GetParam().frequency);
     EXPECT_EQ(calibration.getCorrectionForFrequency(GetParam().frequency), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProfilePoints, LinearCalibrationCases, testing::ValuesIn(kProfileCases), [](const auto& info) {
+/// Names a case after its frequency, e.g. "29_99Hz".
+std::string caseName(const testing::TestParamInfo<InterpolationCase>& info)
+{
     return QString::number(info.param.frequency).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString() + "Hz";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilePoints, LinearCalibrationCases, testing::ValuesIn(kProfileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TwoPoints, LinearCalibrationCases, testing::ValuesIn(kTwoPointCases), caseName);
+INSTANTIATE_TEST_SUITE_P(FractionalPoints, LinearCalibrationCases, testing::ValuesIn(kFractionalCases), caseName);
 
 TEST(LinearCalibration, CorrectsNothingWithFewerThanTwoPoints)
 {
